The lock per host promises that waiters take it in the order they asked, and a hold can tell whether another coroutine is waiting. The test of holders on two loops counts holders and failures but would pass with any order, and it checks nothing about waiting. An unfair queue could therefore starve a removal behind later exposures without a failing test.

Please have the tests pin the order in which the lock is taken, on one loop and across two, also when a waiter gives up between others, and what a hold reports about waiters.

`HostLocks` makes two promises that matter here. Waiters take a host's lock in the order they asked, and `Hold::awaited` says whether another coroutine waits for that host's lock now. I want both to be something a test can break, because the order is what keeps a removal from being overtaken by exposures that asked later.

The two-loop test starts twelve holders through `hold_a_while`, which receives a spelling of the host and a flag saying whether to fail. Inside, it raises `inside` and keeps the maximum in `most_inside`. Afterwards the test expects three failures, a maximum of 1, twelve takes of the other host's lock and no entry. Those are all totals. Not one of them depends on which holder came before which.

Suppose the queue handed the lock to the newest waiter instead of the oldest. There would still be one holder at a time, holders 1, 5 and 9 would still throw because `i % 4 == 1` picks them, and the map would still end empty. Every present expectation in that test would hold, so the documented order could be lost without anyone noticing.

The existing test can say more with little extra work. If each holder knows its number and appends it to a vector while it holds the lock, the vector is the order of the turns. It needs no mutex of its own: the host lock is what keeps the writers apart, and the test reads the vector only after every future has been collected. That dependence is worth a comment, since a plain vector written from two threads otherwise looks like a mistake.

What may I expect of that vector? The twelve holders are started from the test's thread on two loops, so the interleaving between the loops is open, and a fixed overall order would be a flaky check. Within one loop it is settled: the loop has one thread, runs the coroutines in the order it was given them, and each asks for the lock first of all. So the odd numbers on `first` have to appear in ascending order, and so do the even numbers on `second`.

`std::stable_partition` expresses this well, because it moves the odd numbers to the front and keeps the relative order in both groups. If the turns are 1, 0, 3, 2 and so on up to 11, 10, the result is 1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10. If holder 5 overtakes holder 3, the front group starts 1, 5, 3 and the comparison fails. It also fails when a number is missing or appears twice, which makes it stronger than a check for sortedness.

That still leaves the order across loops unpinned, and that is the case closest to the edge, where requests run on several loops. It needs a scenario in which the order of asking is known. One coroutine on `first` takes the lock and keeps it, then starts four waiters one by one, alternating between `second` and `first`, and goes on to the next only when the previous one has asked.

Knowing that a waiter has asked is the delicate part. A pause on the scenario's own loop would prove nothing about a waiter on the other loop if that thread is slow to be scheduled. Polling `held.awaited()` only detects the first waiter, as it stays true from then on. I therefore run the pause on the waiter's loop: it is handed over after the waiter and the loop has a single thread, so when the pause ends, the waiter has already run up to its wait. The 10 ms is only slack, in case `lock` takes a further step through the loop before it queues, which I doubt.

Each waiter notes its number and the result of `awaited()` at the moment it holds the lock. All four are queued before `held.release()`, so the answers are fixed: numbers 0, 1 and 2 see somebody behind them, and number 3 sees nobody. With a newest-first queue the same scenario gives 3, 2 and 1 with true and then 0 with false, which differs from the expected list at its first element.

The holder itself offers two more checks. Before any waiter starts, `held.awaited()` has to be false, and after the four have queued it has to be true. At that point `entries()` should be 1, since a held host with a queue is still one host. None of this relies on timing beyond the queueing just described.

A waiter that gives up deserves a place in the middle of this queue. Its place may still be in the queue when its turn comes, and the lock must then go on to the next waiter without skipping or reordering anyone. After waiter 1 has queued, the scenario itself asks with a deadline of 50 ms and gets a `Hold` that holds nothing. I avoid asserting `awaited()` where only an expired waiter remains, because the interface does not settle that answer. Here live waiters 2 and 3 come behind it, so the expected values are not in doubt.

The coroutines follow the habits around them: an awaitable is built as a named local and awaited with `std::move`, and no capturing closure is written inside a `co_await`. In the new scenario, the vectors that the waiters write to or report through are declared before the loops, so the loop threads are joined before those vectors go away. Inside the coroutine only `EXPECT_` macros are usable, since the `ASSERT_` ones return from the function. The checks that must stop the test stay in its body.

The production code should need no change, because these checks state what the interface already documents. The final expectations are the ordered list of turns and `entries()` back at 0 once all waiters are done. The checks present today stay as they are, and the comment above the two-loop test has to mention the order, as that test now covers it. `std::shared_ptr` and `std::move` are used in this code, so `<memory>` and `<utility>` belong among the includes too.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorla::edge {
@@ -28,10 +30,32 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// Returns once a loop of one thread has run what it was given before: the
+// pause starts on that loop, behind it.
+core::Task<> let_run(test::Loop& loop)
+{
+    auto pause = sleep_for(10ms);
+    auto paused = boost::asio::co_spawn(loop.context(), std::move(pause), boost::asio::use_awaitable);
+    co_await std::move(paused);
+}
+
+// A waiter's number, and whether another one waited when it took the lock.
+using Turn = std::pair<int, bool>;
+
+// Waits for a host's lock and notes the turn while holding it: that lock is
+// all that guards turns.
+core::Task<> take_turn(std::shared_ptr<HostLocks> locks, std::string host, int number, std::vector<Turn>& turns)
+{
+    auto waiting = locks->lock(host);
+    auto hold = co_await std::move(waiting);
+    if (hold)
+        turns.emplace_back(number, hold.awaited());
+}
+
 // Requests run on the edge's I/O loops, one thread each: holders on two
-// contexts take one host's lock in turn, whatever its spelling, a holder
-// that throws lets the next one in, another host does not wait, and no
-// entry stays behind.
+// contexts take one host's lock in turn, whatever its spelling, those of one
+// loop in the order they started, a holder that throws lets the next one in,
+// another host does not wait, and no entry stays behind.
 TEST(HostLocks, OneHolderPerHostAcrossLoopsAndNoEntryLeftBehind)
 {
     auto locks = HostLocks::create();
@@ -40,12 +64,15 @@
     std::atomic<int> inside = 0;
     std::atomic<int> most_inside = 0;
     std::atomic<int> others_taken = 0;
+    // The holders' numbers as they took the lock, which alone guards this.
+    std::vector<int> turns;
 
-    auto hold_a_while = [&](std::string host, bool fail) -> core::Task<> {
+    auto hold_a_while = [&](int number, std::string host, bool fail) -> core::Task<> {
         auto locking = locks->lock(host);
         auto hold = co_await std::move(locking);
         int now = ++inside;
         most_inside = std::max(most_inside.load(), now);
+        turns.push_back(number);
         // Another host's lock is free while this one is held.
         auto other = locks->lock("other.example.com");
         auto other_hold = co_await std::move(other);
@@ -62,7 +89,7 @@
     std::vector<std::future<void>> holders;
     for (int i = 0; i < 12; ++i) {
         auto& loop = i % 2 ? first : second;
-        auto holder = hold_a_while(spellings[i % spellings.size()], i % 4 == 1);
+        auto holder = hold_a_while(i, spellings[i % spellings.size()], i % 4 == 1);
         holders.push_back(boost::asio::co_spawn(loop.context(), std::move(holder), boost::asio::use_future));
     }
     int failed = 0;
@@ -76,6 +103,9 @@
     }
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(most_inside, 1);
+    // How the two loops interleave is open; the order within each is not.
+    std::stable_partition(turns.begin(), turns.end(), [](int number) { return number % 2 == 1; });
+    EXPECT_EQ(turns, (std::vector<int> { 1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10 }));
     EXPECT_EQ(others_taken, 12);
     EXPECT_EQ(locks->entries(), 0u);
 }
@@ -118,5 +148,45 @@
     EXPECT_EQ(locks->entries(), 0u);
 }
 
+// Waiters on two loops take the lock in the order they asked, also around one
+// that gave up between them, and each Hold tells whether another one waits.
+TEST(HostLocks, WaitersOnTwoLoopsTakeTheLockInTheOrderTheyAsked)
+{
+    auto locks = HostLocks::create();
+    std::vector<Turn> turns;
+    std::vector<std::future<void>> waiters;
+    test::Loop first(1);
+    test::Loop second(1);
+    auto scenario = [&]() -> core::Task<> {
+        auto holding = locks->lock("h.example.com");
+        auto held = co_await std::move(holding);
+        EXPECT_FALSE(held.awaited());
+        for (int i = 0; i < 4; ++i) {
+            auto& loop = i % 2 ? first : second;
+            auto waiter = take_turn(locks, "h.example.com", i, turns);
+            waiters.push_back(boost::asio::co_spawn(loop.context(), std::move(waiter), boost::asio::use_future));
+            // The next one asks only after this one has.
+            auto asked = let_run(loop);
+            co_await std::move(asked);
+            if (i == 1) {
+                auto giving_up = locks->lock("h.example.com", std::chrono::steady_clock::now() + 50ms);
+                auto gave_up = co_await std::move(giving_up);
+                EXPECT_FALSE(static_cast<bool>(gave_up));
+            }
+        }
+        EXPECT_TRUE(held.awaited());
+        EXPECT_EQ(locks->entries(), 1u);
+        held.release();
+    };
+    first.run(scenario());
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+        waiter.get();
+    }
+    std::vector<Turn> const in_order { { 0, true }, { 1, true }, { 2, true }, { 3, false } };
+    EXPECT_EQ(turns, in_order);
+    EXPECT_EQ(locks->entries(), 0u);
+}
+
 }
 }
